Make failures in the lobby panels tests say what went wrong. Several checks look a control up by its caption and use the result straight away, so a renamed or missing button, name field or check box crashes the test program instead of failing one test. The chat check reads the sent bytes as a zero-terminated string without regard to the payload's length, and the list-row message leaves out the thumb values. A missing control should be reported with its window and the captions present, chat text should be read within its payload, and a lobby test that stops early should not leave the local gang set.

The weak point is how these tests use FindControl. It returns null when no control in the window has the given caption, yet the tests write FindControl(...)->state, copy into FindControl(...)->text, or bind a reference to *FindControl(...). As long as every caption matches, that works. Once one caption changes, the test dereferences a null pointer, which in practice ends the process. The run then gives no failed expectation, no caption and no window, and the tests that would have followed in the same process do not run.

A caption is exactly the sort of thing that changes during UI work, so this is a likely way for these tests to break. The useful report at that point is which window was searched, which caption was wanted and which captions the window has. With that list, a renamed button can be recognised directly from the output, without a debugger.

I put the lookup check into the fixture as HasControl, which returns a testing::AssertionResult. It calls the same FindControl as the tests, so it cannot disagree with them about what counts as present. On failure it prints the slot, the window title, the wanted caption and the text of each of the window's controlCount controls. The plain alternative is ASSERT_NE(control, nullptr) at every lookup, but that prints only a null pointer, and each place would have to build its own message.

The state checks need slightly more, so ControlHasState covers them. If the control is missing, it returns the HasControl report. If the control is there in another state, it names the caption, the actual state and the expected one. Because it never dereferences a null pointer, those checks can stay non-fatal, and the rest of the test still runs after a failure, as it does today when a state is merely wrong.

Take the "Join Selected Server" check that expects state 2. If the button is present with state 0, the present EXPECT_EQ fails and prints 0 and 2, which is adequate, and the new check gives the same two numbers with the caption beside them. If the button has become "Join Server", the present line reads state through a null pointer. The new line fails that one expectation, quotes "Join Selected Server" as missing and lists "Join Server" among the captions of the window.

The name field and the two lobby check boxes are different, because the test goes on to write into the field or click at the boxes' coordinates. There is no sensible way to continue without them, so these places use ASSERT_TRUE with HasControl and then fetch the control through the fixture's Control, which dereferences the lookup and is safe once the assertion has passed. In the lobby test both captions are asserted before either reference is bound.

Stopping the lobby test early has a side effect that has to be handled. PLAYER_GANG goes back to -1 only on the last line of that test, so any fatal assertion that fails after the test has set it to 0 and before that line leaves the local gang set for whatever runs next in the process. I move the reset into TearDown, which runs after a failed assertion as well. The other tests of the fixture now also finish with -1, the same value the lobby test already leaves behind when it completes.

The chat check has a separate problem. It builds a std::string from a char pointer just after the id byte, so it reads until it meets a zero, wherever that is. The payload is a std::vector<uint8_t> holding exactly the bytes that were sent. If the sender ever dropped the terminator, the test would read beyond the vector, and the comparison would depend on whatever memory follows instead of on the message.

SentChatTexts limits the read to the vector: it copies the bytes after the id up to the end of the payload and cuts the copy at its first zero, if it has one. A payload of the chat id, "hi all" and a zero gives "hi all" as before, and anything after that zero is still ignored. A payload that consists of the id alone gives an empty text, where the present code would start reading one byte past the end.

Returning all texts as a vector also lets one comparison replace the loop and the counter. Comparing with a vector that holds only "hi all" demands exactly one chat message with exactly that text, which is what the two present checks demand together. If the line went out twice, the present code reports a count of 2 against 1, while the new comparison prints both texts. If no chat message went out, it prints an empty list, and the added count of sends shows whether anything else was sent instead.

The row check in TheThumbPicksTheShownRows has a smaller gap. LanListRowAt takes a row count, a thumb position, a thumb length and a place, but the message gives only the row count and the place. For 7 rows, position 80, length 104 and place 3 it reads "7 rows, place 3", and a case with 7 rows and the thumb at 0 would produce the same words. With the position and length included it reads "7 rows, thumb at 80 of length 104, place 3", which is enough to repeat the call by hand.

None of this changes what the program has to do to pass: the expected rows, states, name and chat text are the same values as now. What has to hold is that the helpers accept the windows as they are, and they do so because they use the same lookup and compare the same fields. To verify the reports themselves, it is enough to misspell a caption locally for a moment and see that one test fails with the list of captions while the remaining tests still run.

@@ -38,7 +38,40 @@
     void TearDown() override {
         g_client.m_peer = nullptr;
         g_guiObject = nullptr;
+        PLAYER_GANG = -1;  // also after a test that stopped at a failed assertion
         GuiInputFixture::TearDown();
+    }
+
+    // Whether window `slot` has a control with that caption; a failure names the
+    // window and lists the captions it does have.
+    ::testing::AssertionResult HasControl(int32_t slot, const char* caption) const {
+        if (FindControl(gui.get(), slot, caption)) return ::testing::AssertionSuccess();
+        const CGUIWindow& window = Window(slot);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "window " << slot << " \"" << window.title << "\" has no control \"" << caption
+                << "\"; its captions are:";
+        for (int32_t i = 0; i < window.controlCount; ++i) missing << " \"" << window.controls[i].text << "\"";
+        return missing;
+    }
+    // Whether the control with that caption is there and in that state.
+    ::testing::AssertionResult ControlHasState(int32_t slot, const char* caption, int32_t state) const {
+        const CGUIControl* control = FindControl(gui.get(), slot, caption);
+        if (!control) return HasControl(slot, caption);
+        if (control->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control \"" << caption << "\" has state " << control->state << ", expected " << state;
+    }
+
+    // The texts of the chat messages sent, in order; each is read up to its first
+    // zero and never past the end of its payload.
+    std::vector<std::string> SentChatTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedSend& send : peer.sends) {
+            if (send.data.empty() || send.data[0] != ID_CHAT) continue;
+            const std::string text(send.data.begin() + 1, send.data.end());
+            texts.push_back(text.substr(0, text.find('\0')));
+        }
+        return texts;
     }
 
     // Rows answered by the LAN search.
@@ -71,7 +104,8 @@
     };
     for (const Case& c : cases)
         for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(LanListRowAt(c.rows, c.position, c.length, k), c.places[k]) << c.rows << " rows, place " << k;
+            EXPECT_EQ(LanListRowAt(c.rows, c.position, c.length, k), c.places[k])
+                << c.rows << " rows, thumb at " << c.position << " of length " << c.length << ", place " << k;
     EXPECT_EQ(FinderFirstRow(10, 300, 15), 0);
     EXPECT_EQ(FinderFirstRow(200, 0, 26), 0);
     EXPECT_EQ(FinderFirstRow(200, 355 - 26, 26), 200 - FINDER_VISIBLE_ROWS);
@@ -85,7 +119,7 @@
     FillRows(0);
     Frame(0, 0, false);
     EXPECT_EQ(useMasterList, 0);
-    EXPECT_EQ(FindControl(gui.get(), slot, "Join Selected Server")->state, 2);
+    EXPECT_TRUE(ControlHasState(slot, "Join Selected Server", 2));
 
     FillRows(5);
     selectedServerRow = 0;
@@ -93,7 +127,7 @@
     Click(x + 100, y + 36 + 23 * 2 + 10);
     EXPECT_EQ(selectedServerRow, 2);
     EXPECT_EQ(previousServerRow, 0);
-    EXPECT_EQ(FindControl(gui.get(), slot, "Join Selected Server")->state, 0);
+    EXPECT_TRUE(ControlHasState(slot, "Join Selected Server", 0));
     Click(x + 100, y + 36 + 23 * 7 + 10);  // below the last row: nothing changes
     EXPECT_EQ(selectedServerRow, 2);
 
@@ -121,13 +155,15 @@
     FillRows(6);
     selectedServerRow = 0;
     serverListThumb.position = 0;
-    std::strcpy(FindControl(gui.get(), slot, PlayerNameFile)->text, "Zed");
+    // The name edit opens with the stored name as its text.
+    ASSERT_TRUE(HasControl(slot, PlayerNameFile));
+    std::strcpy(Control(slot, PlayerNameFile).text, "Zed");
     const float x = Window(slot).x, y = Window(slot).y;
     Click(x + 50, y + 94 + 46 * 3 + 20);
     EXPECT_EQ(selectedServerRow, 3);
     EXPECT_STREQ(PlayerNameFile, "Zed");
-    EXPECT_EQ(FindControl(gui.get(), slot, "Add Server To List")->state, 2);
-    EXPECT_EQ(FindControl(gui.get(), slot, "Remove Selected Server")->state, 2);
+    EXPECT_TRUE(ControlHasState(slot, "Add Server To List", 2));
+    EXPECT_TRUE(ControlHasState(slot, "Remove Selected Server", 2));
     // The LAN box is on: the LAN rows are the list.
     EXPECT_EQ(useMasterList, 0);
 }
@@ -149,8 +185,10 @@
     Click(x + 180, y + 252);
     EXPECT_EQ(g_client.m_lobby.requestedColour, 1);
 
-    const CGUIControl& ready = *FindControl(gui.get(), slot, LOBBY_READY_CAPTION);
-    const CGUIControl& lock = *FindControl(gui.get(), slot, LOBBY_LOCK_CAPTION);
+    ASSERT_TRUE(HasControl(slot, LOBBY_READY_CAPTION));
+    ASSERT_TRUE(HasControl(slot, LOBBY_LOCK_CAPTION));
+    const CGUIControl& ready = Control(slot, LOBBY_READY_CAPTION);
+    const CGUIControl& lock = Control(slot, LOBBY_LOCK_CAPTION);
     Click(x + ready.x + 5, y + ready.y + 5);
     Frame(0, 0, false);
     EXPECT_EQ(g_client.m_lobby.ready, 1);
@@ -177,15 +215,9 @@
     peer.sends.clear();
     GUITextInputChar(gui.get(), 13);
     Frame(x + edit.x + 20, y + edit.y + 10, false);
-    int chats = 0;
-    for (const RecordedSend& send : peer.sends) {
-        if (send.data.empty() || send.data[0] != ID_CHAT) continue;
-        ++chats;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(send.data.data()) + 1), "hi all");
-    }
-    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(SentChatTexts(), std::vector<std::string>{"hi all"})
+        << peer.sends.size() << " messages of any kind were sent on Enter";
     EXPECT_STREQ(edit.text, "");
-    PLAYER_GANG = -1;
 }
 
 TEST(LobbyLook, SlotColoursAndTheReadyPulse) {
